The bulk absorption calculation spells out the same steps several times. In `ResampleOntoCommonGrid`, the transmission and reflection passes each carry their own window copy, quadratic fit, fill loop and capacity stop. `AbsorptionFromSpectrum` has two nearly identical point loops, and `AbsorptionConstantR` repeats their formulas. A correction to one copy can easily miss the others, and the real differences between the passes are hard to see. Please restructure this so that the resampling window step and the reflection-based point calculation are each written once. Results, raised errors and the values left behind after a failure must stay exactly as they are.

`ResampleOntoCommonGrid` runs two passes, one over the transmission spectrum and one over the reflection spectrum. Each pass copies three points into a window, calls `PolyFit` on them, and then stores grid values with a `do` loop that stops when `kCapacity` is reached. The two bodies have the same shape, and they differ only in the arrays they use and in a few indices. Those few indices are the part a reader needs to see, and today they are buried in about fifty lines of repeated code.

The actual differences are small. The transmission pass starts its window at `j - 1`, or at 1 when `j` is 1, and its loop test reads the wavelength at `j + 1`. The reflection pass starts its window at `j`, and its loop test reads the wavelength at `j + 2`. In both passes the entry test reads one point beyond the loop test, that is `j + 2` and `j + 3`. So a window is fully described by its first point and by the point whose wavelength ends the filling.

That suggests one function, `RunWindow`, which takes a first and a last index, and a small struct, `ResamplePass`, which holds what differs between the spectra. The struct holds references to the spectrum, the window, the coefficients and the grid arrays, together with the next grid value, the step, the number of values stored and the capacity flag. The locals `x`, `nT`, `fullT`, `nR` and `fullR` then become members of two separate objects. The second pass no longer depends on `x` being reset by hand.

I considered going further and giving both passes the same window rule, so that even the loops would merge. I reject that, because the comment above the transmission pass says its windows start one point before `j` on purpose, so that a grid value between two measured wavelengths uses the next longer one as the third point. Using the reflection rule there would pick other points for the fit and so change interpolated values. The two `for` headers therefore stay in `ResampleOntoCommonGrid`, where the difference now shows as two short calls.

I also considered a function with separate entry and loop thresholds as arguments. It would work, but it would let a caller pass two unrelated limits, while in both passes the entry index is always the loop index plus one. Deriving the entry index as `last + 1` inside `RunWindow` keeps that relation in one place, next to the comment that explains it. `WavelengthAt` already returns 0 for an index above the count, so the last window of either pass needs no special case.

Here is an example for the transmission pass. Take wavelengths 800, 700, 600 and 500, a start value of 800 and a step of 75. Today `j` = 1 fits points 1 to 3 and stores 800 and 725, because 650 is no longer above the 700 of point 2. Then `j` = 2 fits the same points and stores 650, and `j` = 3 fits points 2 to 4 and stores 575. Its entry test looks at index 5, which counts as 0, and it stops at 500 because 500 is not above 500. The result is four values.

With the new code the same input gives the calls (1, 2), (1, 3) and (2, 4) to `RunWindow`. The entry tests look at points 3, 4 and 5, and the loop tests at points 2, 3 and 4, exactly as before. The stored values are again 800, 725, 650 and 575. For a reflection spectrum at 800, 650 and 500 with the same start and step, there is a single call (1, 3), and it also stores those four wavelengths. `AbsCount` becomes 4 in both versions.

The capacity rule needs care. A pass raises its flag only when it wants to store one more value after `kCapacity` values, not when it stores the last one that fits. The check therefore stays at the top of the `do` body, before the counter is increased. The outer loops still test the flag, and the refusal with `BulkMessage::GridCapacity` still requires both passes to have set it. The search for `k` keeps its code as well, and so does the guard `k > 0`.

The second group of repetition is in the point calculation. `AbsorptionFromSpectrum` has one loop for the resampled grid and one for the shared grid, and they differ only in the count and in the three arrays they read. I can choose those four things first and then run one loop. The conditional operator yields a reference here because both operands are `SpectrumArray` lvalues, so no array is copied. That matters, as each one has a capacity of 100000 doubles.

`AbsorptionConstantR` uses the same formulas, but in two loops: the first stores `TaucEnergy` and `TransFraction` for every point, and the second computes the rest. For this reason I split the point step into `StoreInputs` and `StoreAbsorption` rather than writing one function. If `AbsorptionOf` raises at point 2 of 3, `AbsorptionConstantR` today leaves three values in `TaucEnergy`, two in `AbsEnergy` and one in `Absorption`. The spectrum version leaves only two in `TaucEnergy`. Both states survive, because each caller keeps its own loop structure and `AbsEnergy` is still assigned before α.

I leave `AbsorptionConstantN` alone. Its handling of a zero transmission and its form of the logarithm are probably meant to differ from the percent-based rule of `TransFractionOf`, and putting it through the shared steps could change its numbers. The reflection-based step is the one that is genuinely repeated, so it is the one that gets a single definition.

One side effect deserves a check. The writable `operator[]` of `SpectrumArray` counts as a write, even when the code only reads through it. `RunWindow` and the merged loop of `AbsorptionFromSpectrum` read the spectra through const references, so these reads no longer raise the recorded highest element. This changes no value, because the elements above that mark are already 0, apart from element 100000, which `Clear` never touches in either case. The windows and the grid arrays are still written through non-const references.

`AbsCount` also needs attention. On a shared grid, `AbsorptionFromSpectrum` today loops to `SpecCount` and does not assign `AbsCount`, although the header says that it sets it. The caller probably assigns it itself, which still has to be checked. I keep the present behaviour, since assigning it here would be a different change with its own consequences. The bulk window calls this function with the workspace alone, and the signature stays the same.

Tests should pin down the equivalence. The four-point and three-point spectra above make a good case: the stored wavelengths and `AbsCount` can be checked exactly, and data on a straight line or a parabola should be reproduced by the fit within a small tolerance. A second case should compare a shared grid with constant reflection of the same percentage, where the absorption must agree exactly. A third should make one point fail and check how far each result array was filled in both functions.

@@ -25,6 +25,20 @@
     d.TaucIndirect[i] = Sqrt(std::fabs(product));
 }
 
+// Energy and transmission fraction of point i, from its wavelength in nm and its
+// transmission in %.
+void StoreInputs(BulkData& d, int i, double lambda, double transPercent) {
+    d.TaucEnergy[i] = PhotonEnergy(lambda);
+    d.TransFraction[i] = TransFractionOf(transPercent);
+}
+
+// α and the Tauc ordinates of point i, from its stored inputs and the reflection r.
+void StoreAbsorption(BulkData& d, int i, double r) {
+    d.AbsEnergy[i] = d.TaucEnergy[i];
+    d.Absorption[i] = AbsorptionOf(d.SampleThickness, r, d.TransFraction[i]);
+    StoreTauc(d, i);
+}
+
 double Quadratic(const CoefVector& c, double x) {
     return CheckFinite(c[0] + c[1] * x + c[2] * std::pow(x, 2));
 }
@@ -33,6 +47,46 @@
 // counts as 0 whatever an earlier, longer spectrum left there.
 double WavelengthAt(const SpectrumArray& lambda, int count, int i) {
     return i > count ? 0.0 : lambda[i];
+}
+
+// One pass of the resampling: the spectrum it reads, the window and the coefficients
+// of its fits, the grid arrays it fills, and how far it has come.
+struct ResamplePass {
+    const SpectrumArray& Lambda;
+    const SpectrumArray& Value;
+    int Count;
+    SpectrumArray& WinLambda;
+    SpectrumArray& WinValue;
+    CoefVector& Coef;
+    SpectrumArray& GridLambda;
+    SpectrumArray& GridValue;
+    double X;  // the next grid value
+    double Step;
+    int Filled = 0;
+    bool Full = false;  // the pass wanted to go on beyond the capacity
+};
+
+// Fits the three points from point first on and fills the grid with the values above
+// the wavelength of point last.
+void RunWindow(ResamplePass& pass, int first, int last) {
+    for (int p = 0; p < 3; ++p) {
+        pass.WinLambda[p + 1] = pass.Lambda[first + p];
+        pass.WinValue[p + 1] = pass.Value[first + p];
+    }
+    PolyFit(std::as_const(pass.WinLambda).From1(), std::as_const(pass.WinValue).From1(), pass.Coef.data(),
+            3, 3);
+    // The entry test looks one point further than the loop test.
+    if (!(pass.X > WavelengthAt(pass.Lambda, pass.Count, last + 1))) return;
+    do {
+        if (pass.Filled == kCapacity) {
+            pass.Full = true;
+            break;
+        }
+        ++pass.Filled;
+        pass.GridLambda[pass.Filled] = pass.X;
+        pass.GridValue[pass.Filled] = Quadratic(pass.Coef, pass.X);
+        pass.X = pass.X - pass.Step;
+    } while (pass.X > WavelengthAt(pass.Lambda, pass.Count, last));
 }
 
 }  // namespace
@@ -72,13 +126,10 @@
     double r = reflPercent / 100;
     const int count = d.SpecCount;
     for (int i = 1; i <= count; ++i) {
-        d.TaucEnergy[i] = PhotonEnergy(d.SpecLambda[i]);
-        d.TransFraction[i] = TransFractionOf(d.SpecTrans[i]);
+        StoreInputs(d, i, d.SpecLambda[i], d.SpecTrans[i]);
     }
     for (int i = 1; i <= count; ++i) {
-        d.AbsEnergy[i] = d.TaucEnergy[i];
-        d.Absorption[i] = AbsorptionOf(d.SampleThickness, r, d.TransFraction[i]);
-        StoreTauc(d, i);
+        StoreAbsorption(d, i, r);
     }
 }
 
@@ -91,23 +142,15 @@
 }
 
 void AbsorptionFromSpectrum(BulkData& d) {
-    if (!ShareGrid(d)) {
-        ResampleOntoCommonGrid(d);
-        for (int i = 1; i <= d.AbsCount; ++i) {
-            d.TaucEnergy[i] = PhotonEnergy(d.GridLambda[i]);
-            d.TransFraction[i] = TransFractionOf(d.GridTrans[i]);
-            d.AbsEnergy[i] = d.TaucEnergy[i];
-            d.Absorption[i] = AbsorptionOf(d.SampleThickness, d.GridRefl[i] / 100, d.TransFraction[i]);
-            StoreTauc(d, i);
-        }
-        return;
-    }
-    for (int i = 1; i <= d.SpecCount; ++i) {
-        d.TaucEnergy[i] = PhotonEnergy(d.SpecLambda[i]);
-        d.TransFraction[i] = TransFractionOf(d.SpecTrans[i]);
-        d.AbsEnergy[i] = d.TaucEnergy[i];
-        d.Absorption[i] = AbsorptionOf(d.SampleThickness, d.ReflValue[i] / 100, d.TransFraction[i]);
-        StoreTauc(d, i);
+    const bool shared = ShareGrid(d);
+    if (!shared) ResampleOntoCommonGrid(d);
+    const int count = shared ? d.SpecCount : d.AbsCount;
+    const SpectrumArray& lambda = shared ? d.SpecLambda : d.GridLambda;
+    const SpectrumArray& trans = shared ? d.SpecTrans : d.GridTrans;
+    const SpectrumArray& refl = shared ? d.ReflValue : d.GridRefl;
+    for (int i = 1; i <= count; ++i) {
+        StoreInputs(d, i, lambda[i], trans[i]);
+        StoreAbsorption(d, i, refl[i] / 100);
     }
 }
 
@@ -128,9 +171,8 @@
     // measured wavelengths uses the next longer one as the third point. A pass that
     // fills the capacity stops there: its points beyond lie outside the common grid
     // unless the other pass fills the capacity too.
-    double x = x0;
-    int nT = 0;
-    bool fullT = false;
+    ResamplePass trans{d.SpecLambda, d.SpecTrans,  n,           d.WinLambda, d.WinTrans,
+                       d.TransCoef,  d.GridLambda, d.GridTrans, x0,          h};
     int k = 0;
     for (int i = 1; i <= n; ++i) {
         if (d.SpecLambda[i] <= x0) {
@@ -139,59 +181,18 @@
         }
     }
     if (k > 0) {
-        for (int j = k; j <= n - 1 && !fullT; ++j) {
-            int a = j == 1 ? 1 : j - 1;
-            for (int p = 0; p < 3; ++p) {
-                d.WinLambda[p + 1] = d.SpecLambda[a + p];
-                d.WinTrans[p + 1] = d.SpecTrans[a + p];
-            }
-            PolyFit(std::as_const(d.WinLambda).From1(), std::as_const(d.WinTrans).From1(), d.TransCoef.data(),
-                    3, 3);
-            // The entry test looks one point further than the loop test.
-            if (x > WavelengthAt(d.SpecLambda, n, j + 2)) {
-                do {
-                    if (nT == kCapacity) {
-                        fullT = true;
-                        break;
-                    }
-                    ++nT;
-                    d.GridLambda[nT] = x;
-                    d.GridTrans[nT] = Quadratic(d.TransCoef, x);
-                    x = x - h;
-                } while (x > WavelengthAt(d.SpecLambda, n, j + 1));
-            }
-        }
+        for (int j = k; j <= n - 1 && !trans.Full; ++j) RunWindow(trans, j == 1 ? 1 : j - 1, j + 1);
     }
 
     // Reflection pass over the same grid values: windows start at j.
-    x = x0;
-    int nR = 0;
-    bool fullR = false;
-    for (int j = 1; j <= m - 2 && !fullR; ++j) {
-        for (int p = 0; p < 3; ++p) {
-            d.WinReflLambda[p + 1] = d.ReflLambda[j + p];
-            d.WinRefl[p + 1] = d.ReflValue[j + p];
-        }
-        PolyFit(std::as_const(d.WinReflLambda).From1(), std::as_const(d.WinRefl).From1(), d.ReflCoef.data(), 3,
-                3);
-        if (x > WavelengthAt(d.ReflLambda, m, j + 3)) {
-            do {
-                if (nR == kCapacity) {
-                    fullR = true;
-                    break;
-                }
-                ++nR;
-                d.GridReflLambda[nR] = x;
-                d.GridRefl[nR] = Quadratic(d.ReflCoef, x);
-                x = x - h;
-            } while (x > WavelengthAt(d.ReflLambda, m, j + 2));
-        }
-    }
+    ResamplePass refl{d.ReflLambda, d.ReflValue,      m,          d.WinReflLambda, d.WinRefl,
+                      d.ReflCoef,   d.GridReflLambda, d.GridRefl, x0,              h};
+    for (int j = 1; j <= m - 2 && !refl.Full; ++j) RunWindow(refl, j, j + 2);
 
     // Both passes wanted to go on: the common grid itself does not fit (this is also
     // where a step too small to change x ends).
-    if (fullT && fullR) throw ResampleRefused(BulkMessage::GridCapacity);
-    d.AbsCount = nT < nR ? nT : nR;
+    if (trans.Full && refl.Full) throw ResampleRefused(BulkMessage::GridCapacity);
+    d.AbsCount = trans.Filled < refl.Filled ? trans.Filled : refl.Filled;
 }
 
 }  // namespace optc
